The delete and item number tests say little about what happens when a command is refused. The missing-object test claims that nothing changes, but it checks only the screen. The refused deletions check only that force 101 still exists, and the zero test looks at a single field. A command that damaged other objects before giving up would pass.

After a refusal, a missing ID or a zero, the tests should confirm that the stored object records are exactly as before. Naming a marketplace that has already been deleted should also be covered, and be reported as missing.

The weak spot is in the tests where a command ends without doing its work. AMissingObjectIsNamedAndNothingChanges asks to delete marketplace 77, then types an ID of 0 for a force, and afterwards compares text on two recorded screens. It never looks at the world, so the second half of its name is a claim without a check.

OnlyYDeletes is a little better, because after each of N, Enter, Esc and a click it confirms that force 101 can still be found. That catches a deletion, but not a partial one. Suppose the command cleared an owner or relinked a force before asking its question. Force 101 would still be found, and all four rounds would pass. ZeroEndsTheItemNumberChange has the same gap: it plants 120 in the race of character 2 and reads back that one field, so a wrong replacement anywhere else would go unnoticed.

I want a check that covers the records as a whole instead of a growing list of fields. ObjectTrees already offers tree_file_image, which returns the bytes that a save would write for one kind of object. Taking that for all five kinds before a command and again afterwards compares every live record byte for byte. The character file's image also takes the heraldry table, so damage to that table probably shows up as well.

The alternative that suggests itself is to compare live_count for each kind. It is cheaper to read, but it sees only additions and deletions, and a half-finished deletion that clears links leaves the counts alone. Saving and reopening after each refusal would be thorough, but it ends the run, so four refusals would need four runs. The images can be taken inside the running script, between two commands.

Timing matters here, since the test body only queues a script and the program runs later. Taking an image directly in the body would fail, because no viewer is live at that point. Both the remembering and the comparing therefore go through at(), which runs its callback on the live program at that point of the script. The remembered images live in the fixture, so the queued callbacks can share them without each test capturing a local variable. If a test compares without remembering first, the five images are compared with an empty vector and the check fails, which is the right outcome.

The missing-object test also lacks an interesting kind of invalid ID. Deleting an object only flags its node: the node keeps its place and record, while lookups skip it. An ID that was deleted earlier in the session is therefore a different case from 77, which the demo never had. I remove marketplace 2 directly in a callback, remember the trees after that, and then type 2 at the delete prompt. The expected message is "Can't find market #2.", in the same place and form as the one for 77. This rests on the command looking the object up through the normal find, which is very probably so, since 77 is already reported as missing.

I remove marketplace 2 through the tree and not through the menu because this test is about the second request, not about what a successful marketplace deletion shows. The extra screen shifts the later index: 77 is on screen 0, the deleted marketplace on screen 1, and the zero ID on screen 2. The expected screen count becomes 3. I also check that "Really delete" appears on none of the three, as a missing object must not lead to the question.

Two inputs show the difference. With "77\r", the present lines see "Can't find market #77." and pass, even if some marketplace lost its owner on the way. With the comparison in place, the two bytes of that owner differ between the two marketplace images, and the test fails with a message that names the request. With "120\r" and "0\r", the present lines notice a wrong result only if the race of character 2 turns into something other than 120. I also plant 120 in the first item of marketplace 1, so that a zero taken as the new number has a second kind of record to damage, and the comparison covers both.

A comparison that can never fail would be worthless, so the end of OnlyYDeletes should demonstrate that it can. Once "y" has really deleted force 101, the force image leaves that record out, and I expect the images to differ from the remembered ones. The four refusals also get names, because a failure inside a queued callback would otherwise not say which answer caused it.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing the leading bytes of five binary images helps nobody. The existing checks on force 101 and on the race stay, as they give a more specific failure than the broad comparison. What the images do not hold is the text behind a handle or the province records, so I describe the helper as covering the records of the object trees and claim no more for it.

@@ -102,6 +102,23 @@
         return trimmed(row_of(screens_.at(screen), row).substr(static_cast<std::size_t>(col),
                                                                static_cast<std::size_t>(width)));
     }
+    // The live records of the five object trees, byte for byte as a save would write them now.
+    static std::vector<std::vector<std::uint8_t>> tree_images(Karvel& k) {
+        std::vector<std::vector<std::uint8_t>> images;
+        for (int kind = 0; kind < kObjectKinds; ++kind)
+            images.push_back(k.world.trees().tree_file_image(static_cast<ObjectKind>(kind), k.world.heraldry()));
+        return images;
+    }
+    // These two are queued like the commands: the records are taken at one point of the script and
+    // compared at a later one.
+    void remember_trees() {
+        at([this](Karvel& k) { remembered_ = tree_images(k); });
+    }
+    void expect_trees_unchanged(const std::string& after) {
+        at([this, after](Karvel& k) { EXPECT_TRUE(tree_images(k) == remembered_) << "after " << after; });
+    }
+
+    std::vector<std::vector<std::uint8_t>> remembered_;
 };
 
 TEST_F(DeleteCommandsTest, DeletingATownPutsItsPartiesAtTheHeadOfItsProvinceAndClosesItsMarket) {
@@ -441,19 +458,26 @@
 
 TEST_F(DeleteCommandsTest, OnlyYDeletes) {
     open_demo();
+    struct Refusal {
+        const char* name;
+        std::function<void()> answer;
+    };
     // N, Enter, Esc and a click keep the force; the screen is redrawn.
-    const std::function<void()> answers[] = {
-        [this] { host_.push_text("N"); },
-        [this] { host_.push_text("\r"); },
-        [this] { host_.push_key_name("Esc"); },
-        [this] { click_cell(host_, 40, 11); },
+    const Refusal refusals[] = {
+        {"N", [this] { host_.push_text("N"); }},
+        {"Enter", [this] { host_.push_text("\r"); }},
+        {"Esc", [this] { host_.push_key_name("Esc"); }},
+        {"a click", [this] { click_cell(host_, 40, 11); }},
     };
-    for (const auto& answer : answers) {
+    remember_trees();
+    for (const Refusal& refusal : refusals) {
         delete_cmd(31, "101\r");
-        answer();
+        refusal.answer();
         // The same force is used in every round, so one wrong deletion would also spoil the rounds
         // after it.
         at([](Karvel& k) { EXPECT_NE(k.world.trees().find<ForceRecord>(101), nullptr); });
+        // Nor may a refused deletion have begun its work on the objects linked to the force.
+        expect_trees_unchanged(refusal.name);
     }
     // Taken after all four refusals, with no dialog open.
     snap();
@@ -461,7 +485,11 @@
     // The small letter is accepted as well as the capital used in the other tests.
     host_.push_text("y");
     host_.push_key_name("space");
-    at([](Karvel& k) { EXPECT_EQ(k.world.trees().find<ForceRecord>(101), nullptr); });
+    at([this](Karvel& k) {
+        EXPECT_EQ(k.world.trees().find<ForceRecord>(101), nullptr);
+        // A real deletion shows in the comparison that the refusals had to pass.
+        EXPECT_FALSE(tree_images(k) == remembered_);
+    });
     quit_without_saving();
     ASSERT_EQ(run(), std::optional<int>(0));
     ASSERT_EQ(screens_.size(), 1u);
@@ -471,20 +499,32 @@
 
 TEST_F(DeleteCommandsTest, AMissingObjectIsNamedAndNothingChanges) {
     open_demo();
+    remember_trees();
     // The demo has no marketplace 77; the message waits for a key, which is queued after the
     // screen.
     delete_cmd(33, "77\r");
     snap();
     host_.push_key_name("space");
+    expect_trees_unchanged("asking for marketplace 77");
+    // A deleted marketplace keeps its node and record in the tree, but must count as missing too.
+    at([](Karvel& k) { ASSERT_NE(k.world.trees().remove<MarketRecord>(2), nullptr); });
+    remember_trees();
+    delete_cmd(33, "2\r");
+    snap();
+    host_.push_key_name("space");
+    expect_trees_unchanged("asking for the deleted marketplace 2");
     // An ID of 0 gives up without a question or a message, so no key is needed before quitting.
     delete_cmd(31, "0\r");
     snap();
+    expect_trees_unchanged("an ID of 0");
     quit_without_saving();
     ASSERT_EQ(run(), std::optional<int>(0));
-    ASSERT_EQ(screens_.size(), 2u);
+    ASSERT_EQ(screens_.size(), 3u);
     EXPECT_EQ(cells_of(0, 22, 2, 40), "Can't find market #77.");
     EXPECT_EQ(cells_of(0, 22, 60, 17), "... press a key");
-    EXPECT_TRUE(rows_with(1, "Really delete").empty());
+    EXPECT_EQ(cells_of(1, 22, 2, 40), "Can't find market #2.");
+    EXPECT_EQ(cells_of(1, 22, 60, 17), "... press a key");
+    for (std::size_t n = 0; n < screens_.size(); ++n) EXPECT_TRUE(rows_with(n, "Really delete").empty()) << n;
 }
 
 TEST_F(DeleteCommandsTest, ItemNumberChangeSparesTradeGoods) {
@@ -549,11 +589,17 @@
 
 TEST_F(DeleteCommandsTest, ZeroEndsTheItemNumberChange) {
     open_demo();
-    at([](Karvel& k) { rec<CharacterRecord>(k, 2).race = 120; });
+    at([](Karvel& k) {
+        rec<CharacterRecord>(k, 2).race = 120;
+        rec<MarketRecord>(k, 1).item[0] = 120;
+    });
+    remember_trees();
     // A zero as the first number ends the command before the second is asked for, so nothing more
     // is typed.
     change_item("0\r", "");
+    expect_trees_unchanged("a first number of 0");
     change_item("120\r", "0\r");
+    expect_trees_unchanged("a second number of 0");
     // Had the zero been taken as the new number, the race would now be 0.
     at([](Karvel& k) { EXPECT_EQ(+rec<CharacterRecord>(k, 2).race, 120); });
     quit_without_saving();
